The crash test says too little when something other than the check itself goes wrong. A sender that is refused or loses its connection before the kill ends silently, and if all of them end too soon the test waits forever. A failed start does not say whether the service ended or hung, a settings file that cannot be written goes unnoticed, and a failed resend after the restart does not name the credit. Make the test end with a failure that names the cause, with the service's output where the service stopped answering. Keep every present check.

The test has one expected fault, the SIGKILL, and the present code treats other faults as if they were that one. In a sender thread, a non-zero `answer.code` leads to a bare `return`, and any `std::exception` leads to a `return` with the comment that the service is gone. Neither path asks whether the kill has happened yet. A refusal in the first milliseconds of the burst therefore looks the same as the crash the test is about.

The worst consequence is in the main thread. It loops while `credited < 150`, and the counter is its only way out. If all six senders return early, nobody increments `credited` again and the loop sleeps one millisecond at a time without end. The run then says nothing about the refusal that caused it.

Take a service that answers code 10503 to all six players when `credited` stands at 40. Under the present lines each sender returns, `credited` stays at 40 and the test hangs. Under the new lines each sender stores a text such as "answered code 10503" followed by the raw answer and sets `stoppedEarly`. The loop ends on its next check, the service is killed, the threads are joined, and each player's reason appears as a failure of its own.

A single early stop is quieter still. If only player 2 is refused, the other five carry the counter to 150 and the test goes on. The refused body stays in `unanswered`, so it is later handled as the credit in flight at the kill, which it never was. I want that to be a failure too, so the reasons are checked even when the target count is reached.

To tell the two situations apart I need a marker for the kill. `killed` is set just before `first.Kill()`, so a connection that breaks because of the signal finds it already true, and `stop` then records nothing. The price is a narrow window: a genuine refusal that arrives right after the flag is set is ignored, as it is today. Setting the flag after `Kill()` would be wrong, because senders could fail first and report the intended crash as a fault.

The catch block also covers more than a lost connection. `answer.data.at("cash")` throws when the member is missing, and today that lands under the same comment. I keep one handler, but its text says there was no usable answer and appends the exception's `what()`, which fits both causes. The senders only store text, and the main thread does the asserting after the joins. A fatal assertion placed before the joins would leave the function with joinable threads and terminate the whole program.

Watching for stopped senders is not enough if the service accepts requests and never answers them. In that case no sender ends and the counter does not move. I therefore give the wait a deadline of 60 seconds, which is generous for 150 small credits. `creditedInTime` is taken right after the loop, so credits that arrive during the random delay before the kill do not hide a missed deadline.

The order after the wait matters. The random pause, the kill and the joins still happen on each path, and only then come the checks. By that point each sender has finished, so reading `stopReasons` needs no lock: each thread writes only its own element, and the join orders that write before the read. The fatal checks add `first.Output()`, because the service's own output is the likeliest place to find out why it refused or stalled.

Starting the service has a smaller version of the same problem. The constructor throws "star-backend did not start: " plus the output, whether the process ended or simply never printed its address. `ChildProcess::Wait` returns the exit status, or -1 when the limit passes, so it can separate the two. I prefer it to `Running()`, whose description also counts a child that has ended but has not been waited for as running.

If the executable is missing, the child ends with status 127 and may print nothing. The present message would then be "star-backend did not start: " with nothing after it. The new one reads "star-backend did not start (ended with status 127): ", which points at the build rather than at the configuration. I allow one second for the wait, so a child whose output has just closed has time to be collected.

The settings file is written through a temporary `std::ofstream` whose state nobody looks at. If it cannot be opened or flushed, the service starts with a missing or incomplete file, and the fault probably surfaces later as a configuration error. A named stream that is closed and then tested with `good()` catches both cases and gives the path. The close has to come before the test, because a short text like this may stay in the buffer until then.

After the restart the resends matter most, and their failures should name the credit. `SCOPED_TRACE(i)` labels assertions, but an exception from `PostRaw` has left that scope before the framework reports it, so neither the player nor the credit is known. `Resend` catches the exception and throws a `std::runtime_error` with the credit's description, the original text and what the restarted service printed. I considered a try block around the whole loop, but it would know the player and not which credit was being sent.

The assertions there get the same description. An acknowledged credit whose repeated answer lacks "cash" now fails a check that prints the record, instead of throwing from `at`. For the credit in flight, the second send is compared only by `data` today, so a refusal shows up as two differing records and its code is lost. Checking `twice.code` first shows the code and the raw answer. That is safe to require, since the present comparison already expects the repeat to return the same record as the successful first send.

The final row count prints two numbers today, and `expected` is a sum. Suppose 25 credits were acknowledged, one was in flight and 25 rows are found. The failure shows 25 against 26 without saying what the 26 consists of. The added text gives the 25 and the one separately. A healthy run should pass exactly as before, in both modes. To pin down the new paths by hand, I would make the service refuse credits once, and once point the test at a missing executable, and read the two messages.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +34,17 @@
             if (at == std::string::npos) return std::nullopt;
             return line.substr(at + 43, line.find('/', at + 43) - (at + 43));
         });
-        if (!port) throw std::runtime_error("star-backend did not start: " + process_->Output());
+        if (!port) {
+            // A service that gave up has a status (127 when it cannot be run); one that hangs has none.
+            const int status = process_->Wait(std::chrono::seconds(1));
+            const std::string how = status == -1 ? "no address printed" : "ended with status " + std::to_string(status);
+            throw std::runtime_error("star-backend did not start (" + how + "): " + process_->Output());
+        }
         port_ = static_cast<unsigned short>(std::stoi(*port));
     }
     unsigned short Port() const { return port_; }
+    // Everything the service printed so far.
+    std::string Output() const { return process_->Output(); }
     void Kill() { process_->Kill(); }
 
 private:
@@ -48,6 +57,16 @@
     std::int64_t balance;
 };
 
+// Sends a credit to the restarted service again. When no answer comes, the error says which
+// credit it was (`what`) and what the service printed.
+Answer Resend(BackendClient& player, const std::string& body, const std::string& what, const BackendProcess& service) {
+    try {
+        return player.PostRaw("/prod/api/user/add_cash", body);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what + " got no answer: " + error.what() + "\nstar-backend printed: " + service.Output());
+    }
+}
+
 // Run with every commit syncing itself, and with the log synced on a thread of its own.
 class BackendCrash : public ::testing::TestWithParam<bool> {};
 
@@ -57,7 +76,10 @@
     TempDir dir;
     const std::string dataDir = dir / "data";
     const std::string settings = dir / "settings.json";
-    std::ofstream(settings) << "{\"log_sync_thread\": " << (GetParam() ? "true" : "false") << "}";
+    std::ofstream settingsFile(settings);
+    settingsFile << "{\"log_sync_thread\": " << (GetParam() ? "true" : "false") << "}";
+    settingsFile.close();
+    ASSERT_TRUE(settingsFile.good()) << "cannot write " << settings;
     TestClock clock;
     clock.Set(SystemClock()());
     constexpr int kPlayers = 6;
@@ -73,6 +95,15 @@
             uids[static_cast<size_t>(i)] = players.back()->Login("device-crash-" + std::to_string(i));
         }
         std::atomic<int> credited{0};
+        std::atomic<bool> killed{false};
+        std::atomic<bool> stoppedEarly{false};
+        std::vector<std::string> stopReasons(kPlayers);
+        // Only the kill may end a sender: one that ends before it notes why, for the test to report.
+        const auto stop = [&](int player, const std::string& reason) {
+            if (killed) return;
+            stopReasons[static_cast<size_t>(player)] = reason;
+            stoppedEarly = true;
+        };
         std::vector<std::thread> senders;
         for (int i = 0; i < kPlayers; ++i) {
             senders.emplace_back([&, i] {
@@ -82,21 +113,33 @@
                     unanswered[static_cast<size_t>(i)] = body;
                     try {
                         const Answer answer = player.PostRaw("/prod/api/user/add_cash", body);
-                        if (answer.code != 0) return;
+                        if (answer.code != 0) return stop(i, "answered code " + std::to_string(answer.code) + ": " + answer.raw);
                         acknowledged[static_cast<size_t>(i)].push_back({body, answer.data.at("cash").get<std::int64_t>()});
                         unanswered[static_cast<size_t>(i)].clear();
                         ++credited;
-                    } catch (const std::exception&) {
-                        return;  // the service is gone
+                    } catch (const std::exception& error) {
+                        // After the kill: the service is gone, as it should be.
+                        return stop(i, std::string("no usable answer: ") + error.what());
                     }
                 }
             });
         }
         std::mt19937 random(std::random_device{}());
-        while (credited < 150) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        constexpr int kCreditsBeforeKill = 150;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (credited < kCreditsBeforeKill && !stoppedEarly && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int creditedInTime = credited;
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(random)));
+        killed = true;  // before the signal, so that no sender takes the kill for a fault
         first.Kill();
         for (auto& sender : senders) sender.join();
+        for (int i = 0; i < kPlayers; ++i) {
+            const std::string& reason = stopReasons[static_cast<size_t>(i)];
+            EXPECT_TRUE(reason.empty()) << "player " << i << " stopped before the kill: " << reason;
+        }
+        ASSERT_FALSE(stoppedEarly.load()) << "star-backend printed: " << first.Output();
+        ASSERT_GE(creditedInTime, kCreditsBeforeKill) << "too few credits in time; star-backend printed: " << first.Output();
     }
 
     BackendProcess second(dataDir, settings);
@@ -105,16 +148,22 @@
         const auto& mine = acknowledged[static_cast<size_t>(i)];
         BackendClient player(second.Port(), keys, clock);
         // Every acknowledged credit, sent again, gets the answer it got before the kill.
-        for (const auto& credit : mine) {
-            const Answer again = player.PostRaw("/prod/api/user/add_cash", credit.body);
-            ASSERT_EQ(again.code, 0) << again.raw;
-            EXPECT_EQ(again.data.at("cash"), credit.balance);
+        for (size_t n = 0; n < mine.size(); ++n) {
+            const std::string what = "credit " + std::to_string(n + 1) + " of " + std::to_string(mine.size()) +
+                                     " acknowledged to player " + std::to_string(i);
+            const Answer again = Resend(player, mine[n].body, what, second);
+            ASSERT_EQ(again.code, 0) << what << ": " << again.raw;
+            ASSERT_TRUE(again.data.contains("cash")) << what << ": " << again.data.dump();
+            EXPECT_EQ(again.data.at("cash"), mine[n].balance) << what;
         }
         // The one in flight counts once, whether or not it committed before the kill.
         if (!unanswered[static_cast<size_t>(i)].empty()) {
-            const Answer once = player.PostRaw("/prod/api/user/add_cash", unanswered[static_cast<size_t>(i)]);
-            ASSERT_EQ(once.code, 0) << once.raw;
-            EXPECT_EQ(player.PostRaw("/prod/api/user/add_cash", unanswered[static_cast<size_t>(i)]).data, once.data);
+            const std::string what = "the credit in flight of player " + std::to_string(i);
+            const Answer once = Resend(player, unanswered[static_cast<size_t>(i)], what, second);
+            ASSERT_EQ(once.code, 0) << what << ": " << once.raw;
+            const Answer twice = Resend(player, unanswered[static_cast<size_t>(i)], what + ", sent once more,", second);
+            ASSERT_EQ(twice.code, 0) << what << ", sent once more: " << twice.raw;
+            EXPECT_EQ(twice.data, once.data) << what;
         }
         Sqlite::SqliteConnection db((std::filesystem::path(dataDir) / "star-backend.sqlite3").string(), 5000);
         Db::Statement ledger(db, "SELECT delta, balance FROM ledger WHERE uid = ? ORDER BY id");
@@ -126,7 +175,8 @@
             EXPECT_EQ(ledger.Int(1), rows);  // one row per credit: no hole, no copy
         }
         const std::int64_t expected = static_cast<std::int64_t>(mine.size()) + (unanswered[static_cast<size_t>(i)].empty() ? 0 : 1);
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rows, expected) << mine.size() << " acknowledged before the kill, "
+                                  << (unanswered[static_cast<size_t>(i)].empty() ? "none" : "one") << " in flight";
     }
 }
 
